The offline reading tests miss most of what happens to a download after the first opening. Nothing checks that a downloaded chapter is still there, and still opens with the source sites failing, once the program is started again, or that a folder chosen in the settings is kept. Moving the downloads with Enter in the field is only tried with a refused path. The "no request to the sites" check would also pass if the log never showed chapter requests. Please cover these, and a chapter whose archive was removed, deleted or cut short: it must be asked of its site.

The present cases follow a chapter through one run of the program. `readOffline` makes every site answer with a failure, notes the chapter's requests, opens the reader and compares the requests again. That covers the main promise, but a download exists to be used later, often in another run, and no check looks at that moment.

The gap is easy to miss because of how `download` begins. When `isDownloaded` gives true it returns at once, and otherwise it enqueues the chapter and waits. A second run that had forgotten the finished chapter would therefore download it again and go on. Suppose the saved queue came back empty: today `isDownloaded` gives false, `enqueue` gives `Queued`, the archive arrives within 30 seconds and the test passes. With the new case, the restarted program is asked directly whether the chapter is there, without any call to `download`, so the same loss fails the test.

The restart case also makes the sites fail before the second run starts. This matters because a program that fetched the chapter again during start-up would otherwise look healthy. I note the requests before the restart and compare them after the reading, so the comparison spans the start-up as well as the opening. The archive path must also be the same in both runs.

The request comparison has a weakness of its own. It checks that two lists are equal, and two empty lists are equal. If the log's format drifted away from what `siteChapterRequests` matches, the list would be empty before and after, and the check would pass while proving nothing. I want `download` to show that the log does see the chapter's traffic: the number of matching lines must grow between the enqueue and the end of the download. With a log that never matches, 0 is not greater than 0, so the download step fails. With a working log, even one request for the chapter page is enough.

I use a retrying check for that growth, because the service is another process and its last log lines may arrive slightly after the answer. The check runs only when a download really takes place. An early return makes no requests, so there is nothing to count in that case.

The opposite of offline reading needs a case too. If the reader could show the chapter with no archive behind it, the existing success would say little about the archive. So I add a test where the download is gone and the sites still fail. The reader must not claim to read a download, it must end in its error state, and the sites must have received a new request for the chapter. This also shows that the failures set up by `failEverySite` really reach the reader.

A download can be lost in three ways that the queue's contract distinguishes: the user removes it, the file disappears, or the file is damaged. These fit one data-driven test, since only the loss differs and the expected outcome is the same. For the damaged file I cut the archive to half its size, so an archive of 1000 bytes becomes one of 500. The queue is documented to check a finished archive on disk when the chapter is opened and to put the chapter back to not downloaded, so `isDownloaded` must be false afterwards in all three rows.

Each row has to leave a clean queue for the next one. The queue says that a lost chapter goes back to not downloaded, but I would still have to check whether its entry leaves the list or stays there in some other state, and `enqueue` refuses a chapter already in the list. Calling `remove` at the end of the row settles this either way, because it applies to any state. Its result is deliberately ignored, since false only means that nothing was left to remove. I run this test last so that the other cases do not have to download the chapter again.

In the settings case, Space on the button is what performs a successful move today. Enter is only pressed after `relatif/dossier` has been typed, and that path is refused. A fault where Enter validates the path but does not move the archives would go unnoticed. I want a successful move by Enter, with the same status text, the folder shown on the page, the queue's folder and the archive in its new place.

Where to put that move needs some care. `typeInto` clicks the field and sends characters; it does not clear what is there. After the refused path, the field probably still holds the text, and typing a second folder into it could give a mixture of both. A fresh run starts with a fresh settings page, and I need a restart there anyway to check that the chosen folder is kept. So the second move belongs in the next run, after the page and the queue have both shown the first target. The chapter is then read once more from the second folder.

The restart itself has one trap. Assigning the result of `signedIn` to the existing pointer would build the new program before destroying the old one, and for a while both would work on the same files. The old run has to be reset first. I put the two steps in a small helper so that both tests get the order right, and the reason stands beside them.

The lost-download test cannot use `readOffline`, which expects a readable archive and a chapter without error. What the two share is going to the reader address and waiting, up to 20 seconds, until the loading ends. I take that part out into a helper that returns the reader, or null if it never finished. The Qt retry macros return from a void function, so the wait sits in a lambda, as `signedIn` already does. Going back to the home page is also needed in several places now and becomes a helper.

I considered opening the reader twice within one run instead of restarting. It would be faster, but `readerOf` searches by object name, and a reader page still being closed could probably be found in place of the new one, already finished loading. One opening per run avoids that ambiguity, at the cost of a few more program starts.

No present check is weakened: the first reading, the move by Space, the refused relative path and the reading after the move all stay. The comments that describe the covered flows have to follow, both at the top and beside the keyboard steps, since Space and Enter are now exercised in different runs. Everything the new cases expect rests on the documented behaviour of the queue and the reader, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Downloaded chapters in the real (offscreen) window against the reference service: a
 // chapter downloaded through the queue opens in the reader and shows its pages while
 // every address of the source sites fails, without one request for its page or its
-// images; and the settings page moves the downloads to another folder, typed in and
-// confirmed with the keyboard, after which the chapter still opens from its archive.
+// images, also after the program was started again; a chapter whose download is gone
+// (removed, deleted or cut short) is asked of its site instead; and the settings page
+// moves the downloads to another folder, typed in and confirmed with the keyboard, after
+// which the chapter still opens from its archive and the next run keeps the folder.
 #include "async_test.h"
 #include "models/manga.h"
 #include "platform/build_config.h"
@@ -47,16 +49,26 @@
     void initTestCase();
     void cleanup();
     void downloadedChapterReadsWithEverySiteFailing();
+    void downloadedChapterReadsAfterARestart();
     void settingsMoveTheDownloads();
+    void chapterGoneFromTheDeviceAsksItsSite_data();
+    void chapterGoneFromTheDeviceAsksItsSite();
 
 private:
     std::unique_ptr<AppRun> signedIn();
-    // Downloads chapter 1 of the work through the program's queue.
+    // Downloads chapter 1 of the work through the program's queue, unless it is already
+    // there; checks that the sites' log shows the requests of the download.
     void download(AppRun& run);
     // Every address of the three source sites answers 503.
     void failEverySite();
     // Requests the source sites received for the work's chapter 1 page or its images.
     QStringList chapterRequests() const;
+    void goHome(AppRun& run);
+    // Ends the program and starts it again on the same files.
+    void restart(std::unique_ptr<AppRun>& run);
+    // Opens chapter 1 and waits for the end of its loading, well or not; null when the
+    // loading does not end.
+    ReaderScreenState* openReader(AppRun& run);
     // Opens chapter 1 in the reader and waits until its first page is drawn.
     void readOffline(AppRun& run);
 
@@ -113,8 +125,11 @@
     QVERIFY(queue);
     if (queue->isDownloaded(m_work.slug, 1))
         return;
+    const qsizetype before = chapterRequests().size();
     QCOMPARE(queue->enqueue(DownloadRequest::fromManga(m_work, 1)), DownloadQueue::EnqueueResult::Queued);
     QTRY_VERIFY_WITH_TIMEOUT(queue->isDownloaded(m_work.slug, 1), 30000);
+    // The log shows requests for the chapter: an unchanged list later means there were none.
+    QTRY_VERIFY(chapterRequests().size() > before);
 }
 
 void TstOfflineReadingWindow::failEverySite()
@@ -135,6 +150,29 @@
     return siteChapterRequests(m_server->log(), m_work.slug);
 }
 
+void TstOfflineReadingWindow::goHome(AppRun& run)
+{
+    run.startup->app()->router()->go(QStringLiteral("/home"));
+    QTRY_COMPARE(run.location(), QString("/home"));
+}
+
+void TstOfflineReadingWindow::restart(std::unique_ptr<AppRun>& run)
+{
+    // The old run ends first: both keep their state in the same files.
+    run.reset();
+    run = signedIn();
+}
+
+ReaderScreenState* TstOfflineReadingWindow::openReader(AppRun& run)
+{
+    run.startup->app()->router()->go(QStringLiteral("/reader/%1/1").arg(m_work.slug));
+    ReaderScreenState* reader = nullptr;
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT((reader = readerOf(run)) != nullptr && !reader->isLoading(), 20000);
+    }();
+    return reader && !reader->isLoading() ? reader : nullptr;
+}
+
 void TstOfflineReadingWindow::readOffline(AppRun& run)
 {
     DownloadQueue* queue = run.startup->registry()->downloads();
@@ -143,9 +181,8 @@
     failEverySite();
     const QStringList before = chapterRequests();
 
-    run.startup->app()->router()->go(QStringLiteral("/reader/%1/1").arg(m_work.slug));
-    ReaderScreenState* reader = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((reader = readerOf(run)) != nullptr && !reader->isLoading(), 20000);
+    ReaderScreenState* reader = openReader(run);
+    QVERIFY2(reader, "the reader ends its loading");
     QVERIFY2(!reader->hasError(), qPrintable(reader->errorMessage()));
     QVERIFY(reader->readingDownload());
     QCOMPARE(reader->totalPages(), archivePages);
@@ -160,8 +197,26 @@
     download(*run);
     readOffline(*run);
     snap(*run, "offline-reader");
-    run->startup->app()->router()->go(QStringLiteral("/home"));
-    QTRY_COMPARE(run->location(), QString("/home"));
+    goHome(*run);
+}
+
+void TstOfflineReadingWindow::downloadedChapterReadsAfterARestart()
+{
+    auto run = signedIn();
+    download(*run);
+    const QString archive = run->startup->registry()->downloads()->archivePath(m_work.slug, 1);
+
+    // The sites fail before the program starts: it has only the archive to read from.
+    failEverySite();
+    const QStringList before = chapterRequests();
+    restart(run);
+    DownloadQueue* queue = run->startup->registry()->downloads();
+    QVERIFY(queue);
+    QVERIFY2(queue->isDownloaded(m_work.slug, 1), "the next run still knows the download");
+    QCOMPARE(queue->archivePath(m_work.slug, 1), archive);
+    readOffline(*run);
+    QCOMPARE(chapterRequests(), before);
+    goHome(*run);
 }
 
 void TstOfflineReadingWindow::settingsMoveTheDownloads()
@@ -177,8 +232,8 @@
     QTRY_COMPARE(run->location(), QString("/settings"));
     QTRY_COMPARE(textOf(*run, "downloadFolderText"), QDir::toNativeSeparators(queue->folder()));
 
-    // The field and the button are reached with Tab; Enter in the field or Space on the
-    // button moves the downloads.
+    // The field and the button are reached with Tab; here Space on the button moves the
+    // downloads, in the next run Enter in the field does.
     typeInto(*run, "downloadFolderField", target);
     QQuickItem* button = run->item("changeFolderButton");
     QVERIFY(button);
@@ -207,8 +262,70 @@
 
     // Read from the new folder, still without the sites.
     readOffline(*run);
-    run->startup->app()->router()->go(QStringLiteral("/home"));
-    QTRY_COMPARE(run->location(), QString("/home"));
+    goHome(*run);
+
+    // The next run keeps the folder and what is in it.
+    restart(run);
+    queue = run->startup->registry()->downloads();
+    QVERIFY(queue);
+    QCOMPARE(queue->folder(), target);
+    QVERIFY(queue->isDownloaded(m_work.slug, 1));
+    const QString moved = queue->archivePath(m_work.slug, 1);
+    run->startup->app()->router()->go(QStringLiteral("/settings"));
+    QTRY_COMPARE(run->location(), QString("/settings"));
+    QTRY_COMPARE(textOf(*run, "downloadFolderText"), target);
+
+    // Enter in the field moves the downloads as the button does.
+    const QString second = m_home->filePath("ailleurs/autres");
+    typeInto(*run, "downloadFolderField", second);
+    key(*run, Qt::Key_Return);
+    QTRY_COMPARE(textOf(*run, "downloadFolderStatus"), "Téléchargements déplacés vers " + second + ".");
+    QCOMPARE(textOf(*run, "downloadFolderText"), second);
+    QCOMPARE(queue->folder(), second);
+    QVERIFY(!QFile::exists(moved));
+    QVERIFY(QFile::exists(queue->archivePath(m_work.slug, 1)));
+    readOffline(*run);
+    goHome(*run);
+}
+
+void TstOfflineReadingWindow::chapterGoneFromTheDeviceAsksItsSite_data()
+{
+    QTest::addColumn<QString>("loss");
+    QTest::newRow("removed in the program") << "removed";
+    QTest::newRow("archive deleted") << "deleted";
+    QTest::newRow("archive cut short") << "cut";
+}
+
+void TstOfflineReadingWindow::chapterGoneFromTheDeviceAsksItsSite()
+{
+    QFETCH(QString, loss);
+    auto run = signedIn();
+    download(*run);
+    DownloadQueue* queue = run->startup->registry()->downloads();
+    const QString archive = queue->archivePath(m_work.slug, 1);
+    QVERIFY(QFile::exists(archive));
+    if (loss == "removed") {
+        QVERIFY(queue->remove(m_work.slug, 1));
+        QVERIFY(!QFile::exists(archive));
+    } else if (loss == "deleted") {
+        QVERIFY(QFile::remove(archive));
+    } else {
+        QVERIFY(QFile::resize(archive, QFileInfo(archive).size() / 2));
+    }
+
+    // Without its archive the chapter needs its site, and the site fails.
+    failEverySite();
+    const qsizetype before = chapterRequests().size();
+    ReaderScreenState* reader = openReader(*run);
+    QVERIFY2(reader, "the reader ends its loading");
+    QVERIFY(!reader->readingDownload());
+    QVERIFY2(reader->hasError(), "no page can come from a failing site");
+    QTRY_VERIFY(chapterRequests().size() > before);
+    QVERIFY(!queue->isDownloaded(m_work.slug, 1));
+
+    // Whatever is left of the entry goes, so that the chapter can be downloaded again.
+    queue->remove(m_work.slug, 1);
+    goHome(*run);
 }
 
 QTEST_MAIN(TstOfflineReadingWindow)
